The whole-process benchmark prints CPU times for one build only. To find out whether a change made rendering slower, I have to keep an earlier table and divide the figures by hand, row by row.

Please add an option `--against FILE` that takes a table the program printed earlier and shows, for each row, the CPU time relative to the same sound, notes and block size in that file. Rows without a usable counterpart should be marked as such. A file rendered at another length, rate or polyphony should be refused before rendering starts. Output without the option must stay as it is.

The benchmark prints a title line, a heading line and then one row for each combination of sound, note count and block size. The only comparison it offers is the optional "vs 256" column, which divides `cpu` by `wholeCpu`. Both of those values come from the same run, so the column says how block sizes compare within one build. It says nothing about how this build compares with yesterday's.

That second question is the one a developer asks after touching the render path. Today the answer means saving the earlier output, finding the matching row and dividing two "cpu s" figures by hand. With several sounds, note counts and block sizes in the table that is tedious, and it is easy to pick the wrong row.

The printed table already holds everything the comparison needs. Its heading starts with "sound", "notes", "block", "voices" and "cpu s", and the first three together identify a row. I therefore want to read the program's own output back instead of inventing a second file format. A developer saves a table by redirecting standard output, and tables saved before this option exists work as well, provided their title matches.

I considered a dedicated option that writes a machine-readable file, but it would need its own format and a second option to read it. I also considered leaving the job to a script. Such a script would have to repeat knowledge of the columns that belongs here, next to the code that prints them. One option, `--against FILE`, is the smaller solution, and it sits naturally beside the existing `againstWhole` setting.

CPU times can only be compared when the renders match. The title line already states the length, the rate and the maximum polyphony, so I use it as the check. I move its text into `tableTitle`, which both the output and the comparison use, so the two cannot drift apart. If the first line of the file differs from the title of the present run, the program prints both titles to standard error and exits with status 1.

For example, suppose the file was made with `--seconds 10` and the present run uses 60 seconds. The file starts with "Corvane whole process: 10.0 s at 48000 Hz" and the present title has "60.0 s" in that place. Dividing those CPU times would give a ratio near 6 that looks like a disaster and means nothing. Refusing is better than scaling by length, because the start of the notes probably weighs differently in a short render. The title gives seconds to one decimal, so two lengths that round to the same tenth count as equal, which hardly matters at the usual lengths.

The file is read before the title is printed and before anything renders. A mistyped path or an unsuitable table then fails at once, not after minutes of work. This order also covers the mistake of redirecting the output onto the same file that `--against` names. The shell empties that file first, so reading the first line fails and the program says that the file cannot be read or is empty.

Reading the rows is deliberately simple. `readSavedRows` extracts a word, two unsigned numbers, another word and a double from each line, and a line that does not fit this pattern is skipped. The heading line drops out this way, because "notes" is not a number. The voices field has to be read as text, since I expect the row to print a dash there for a sound whose voice count is unknown. Anything after the CPU time is ignored, so a table saved with the "vs 256" column, or with the new column itself, is read just as well.

If no row at all can be read, the program exits with a message instead of printing a column full of dashes. That guarantee also lets `main` take a non-empty `saved` as the sign that the comparison is on. An empty path, which an unset shell variable easily produces, leads to the usage text, because otherwise the option would be ignored without a word.

A single row may still lack a usable counterpart. The file may come from a run with only one sound, or the present run may use a block size that the earlier one did not. `savedCpuSeconds` returns 0 in that case, and the new column shows "-". The same happens when the file gives a CPU time of 0.0000, which a very short render can produce by rounding. Treating both cases alike avoids a division by zero and does not pretend to a precision that the table lacks.

Take a saved row for "initial" with 8 notes and block 256 whose "cpu s" is 0.8000, and a present CPU time of 0.8800. Under the present code the row ends after its usual columns, and the reader has to work out the difference alone. With the new code the row ends in 1.100 under the heading "vs saved", which means ten percent slower. If the file has no row with 8 notes for that sound, the row ends in "-" instead.

The ratio is the present time over the saved time, so a value above 1 means slower. That is the same direction as "vs 256", where the present row is also the numerator, and both columns use three decimals and a width of eight characters. When both are requested, "vs 256" comes first and "vs saved" follows it. Without `--against`, the heading gets an empty string in the new place and the rows get nothing extra, so the table looks as it does now, title included.

The column does not judge the difference. A CPU time from one render carries some noise, and a threshold that turns it into a failing exit status would depend on the machine. The comment at the top therefore says that both tables should come from the same machine and how to read the ratio, and leaves the verdict to the reader.

A check of this option should save a short run of one sound and note count, then run the same case against that file and expect a positive ratio in the last column. A second run with another note count should end in "-". A run with a different `--seconds` or `--rate` should exit with status 1 and print no table, and so should a missing file. Finally, a table saved with `--blocks` should be accepted, and a run without the option should keep its present heading. The ratio's exact value should not be pinned, because it depends on timing.

@@ -15,7 +15,13 @@
 // plug-in's shell adds to the engine's cost, row for row against "initial".
 //
 //   corvane_whole_bench [--seconds S] [--rate R] [--sound initial|default|heavy|plugin] [--notes N]
-//                       [--block F | --sweep | --blocks] [--once]
+//                       [--block F | --sweep | --blocks] [--once] [--against FILE]
+//
+// --against reads a table this program printed earlier (its output sent to FILE) and adds the
+// column "vs saved": each row's CPU time against that of the row of the same sound, notes and
+// block in the file, above 1 where this run is the slower one, "-" where the file has no such row
+// or gives its CPU time as 0. The file's first line must name the same length, rate and polyphony
+// as this run's; the ratio means something only where both ran on the same machine.
 //
 // --seconds shortens the render (default 60); --rate renders at R Hz; --sound and --notes pick one
 // row of the table, e.g. to run one case under a profiler; --block renders in blocks of F frames
@@ -32,8 +38,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/plugin/Lv2WholeProcess.h"
@@ -185,12 +194,14 @@
     bool worstBlocks = true;
     // Each row's CPU time against the row of 256-frame blocks rendered just before it.
     bool againstWhole = false;
+    // The file of an earlier table to give each row's CPU time against; empty: none.
+    std::string savedTable;
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--rate R] [--sound initial|default|heavy|plugin] [--notes N] "
-                 "[--block F | --sweep | --blocks] [--once]\n",
+                 "[--block F | --sweep | --blocks] [--once] [--against FILE]\n",
                  program);
     std::exit(2);
 }
@@ -224,6 +235,9 @@
         } else if (std::strcmp(argv[i], "--blocks") == 0) {
             o.blocks = {256, 32, 64};
             o.againstWhole = true;
+        } else if (std::strcmp(argv[i], "--against") == 0 && hasValue) {
+            o.savedTable = argv[++i];
+            if (o.savedTable.empty()) usage(argv[0]);
         } else if (std::strcmp(argv[i], "--once") == 0) {
             o.worstBlocks = false;
         } else {
@@ -237,16 +251,73 @@
     return o;
 }
 
+// The table's first line: what all its rows are rendered with. Two tables compare where it is the same.
+std::string tableTitle(const Options& o) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Corvane whole process: %.1f s at %.0f Hz, one thread, max polyphony %u",
+                  o.seconds, static_cast<double>(o.rate), Instrument::kVoiceCapacity);
+    return text;
+}
+
+// The CPU seconds of an earlier table's rows by sound, notes and block.
+using RowKey = std::tuple<std::string, unsigned, unsigned>;
+using SavedRows = std::map<RowKey, double>;
+
+// Reads a table as main prints it; ends the program where the file holds none that compares with
+// a table of this title. The answer has at least one row.
+SavedRows readSavedRows(const std::string& path, const std::string& title) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+        std::exit(1);
+    }
+    if (line != title) {
+        std::fprintf(stderr, "%s does not compare with this run:\n  file: %s\n  run:  %s\n", path.c_str(),
+                     line.c_str(), title.c_str());
+        std::exit(1);
+    }
+    SavedRows rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string sound;
+        std::string voices; // a number or "-"
+        unsigned notes = 0;
+        unsigned block = 0;
+        double cpuSeconds = 0.0;
+        // The heading has no numbers where a row has them, and so is passed over.
+        if (fields >> sound >> notes >> block >> voices >> cpuSeconds) {
+            rows[RowKey(sound, notes, block)] = cpuSeconds;
+        }
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s holds no rows\n", path.c_str());
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The saved CPU seconds of a row, 0 where the file has no such row.
+double savedCpuSeconds(const SavedRows& saved, Sound sound, unsigned notes, unsigned block) {
+    const auto row = saved.find(RowKey(soundName(sound), notes, block));
+    return row == saved.end() ? 0.0 : row->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     const double seconds = options.seconds;
-    std::printf("Corvane whole process: %.1f s at %.0f Hz, one thread, max polyphony %u\n", seconds,
-                static_cast<double>(options.rate), Instrument::kVoiceCapacity);
-    std::printf("%-8s %5s %6s %6s %9s %10s %12s %9s %8s %8s %8s %9s %9s%s\n", "sound", "notes", "block", "voices",
+    const std::string title = tableTitle(options);
+    SavedRows saved;
+    if (!options.savedTable.empty()) {
+        saved = readSavedRows(options.savedTable, title);
+    }
+    const bool againstSaved = !saved.empty();
+    std::printf("%s\n", title.c_str());
+    std::printf("%-8s %5s %6s %6s %9s %10s %12s %9s %8s %8s %8s %9s %9s%s%s\n", "sound", "notes", "block", "voices",
                 "cpu s", "x realtime", "voice-s/cpu", "% core", "ms/s", "p99.9 %", "max %", "rms", "peak",
-                options.againstWhole ? "   vs 256" : "");
+                options.againstWhole ? "   vs 256" : "", againstSaved ? " vs saved" : "");
     for (Sound sound : options.sounds) {
         for (unsigned notes : options.notes) {
             double wholeCpu = 0.0;
@@ -270,6 +341,14 @@
                 if (options.againstWhole) {
                     std::printf(" %8.3f", wholeCpu > 0.0 ? cpu / wholeCpu : 0.0);
                 }
+                if (againstSaved) {
+                    const double savedCpu = savedCpuSeconds(saved, sound, notes, block);
+                    if (savedCpu > 0.0) {
+                        std::printf(" %8.3f", cpu / savedCpu);
+                    } else {
+                        std::printf(" %8s", "-");
+                    }
+                }
                 std::printf("\n");
                 std::fflush(stdout);
             }
